When a template names a base entry that does not exist, or its bases form a cycle, the catalogue compiler says so only if some game is built on that template. A template that no game uses yet can carry a misspelt base unnoticed, and the fault surfaces much later, when somebody first derives a game from it.

Report these two faults for templates that no game leads to as well, after the messages for the games. A fault that has already been reported must not be repeated because of a template. The messages for games and their order stay as they are. Sources with such a broken template will now produce errors where they produced none.

Bases are followed in one place, baseChain, which starts at an entry and looks up each Base in the name index until an entry has none. It knows two faults: the named base is not in the index, or the entry it finds is already in the chain. In both cases it adds a message and returns an empty chain, and the caller skips the game.

The gap comes from who calls it. The loop in fnResolveCatalogue skips every entry with IsTemplate set before it reaches baseChain, so a template is looked at only as a link in some game's chain. If no game leads to it, nobody looks up its Base at all. The header comment of fnResolveCatalogue lists a missing base and a cycle among the faults that add messages, without restricting them to templates in use, so silence here is a surprise for an author.

Take a template "Wide deal" with Base "Big dael", where the entry meant is "Big deal", and no game built on "Wide deal". Under the present loop the template hits the continue and errors stays empty. With the new check, its base is looked up, the index has no such name, and one message with the template's Origin says that the base entry "Big dael" does not exist. The template never becomes a game in either case, so the returned games are the same.

The simplest idea is to call baseChain for templates too and throw the chain away. That repeats messages. If a game is built on "Wide deal", the game's walk already reports the missing base against "Wide deal", because the message names the entry that holds the bad Base and not the game. A second walk from the template would add exactly the same text again. The same happens between two unused templates when one is the base of the other.

So I need to remember which entries have been walked. baseChain gets a set of entry pointers and adds the game and each base it reaches. It still walks every game's chain to the end, because the game needs the full chain for its settings, and it still reports per game as today. Pointers are a safe key here: the index holds addresses of elements of entries, the loops take addresses from the same vector, and that vector is const throughout.

The template walk differs in one respect: it can stop early. When it meets an entry that is already in the set, everything beyond that entry has been followed before, and any fault there has its message. Since the walk inserts each link as it goes, one insert call both tests and marks. A cycle cannot be mistaken for this early stop, because the lookup compares the found entry with the walk's own chain first, reports the cycle and returns nullptr.

Both walks need the same lookup, the same two checks and the same texts, so I move that step into findBase, which takes the chain so far and returns the next base or nullptr after a message. The cycle message was attributed to the game, which is the first element of the chain while it is being built, so chain.front() gives the same entry for games and the starting template for the new walk. The alternative is a flag on baseChain that changes when it stops, but then a function documented as returning a game's full chain would sometimes return nothing for a healthy entry.

Consider two unused templates "A" and "B" that name each other. Today they give nothing. The new walk from "A" puts both in the set, finds "A" again and reports the cycle "A" -> "B" -> "A" once; the later walk from "B" ends at once because "B" is already in the set. If a template is based on a game whose own base is missing, the walk stops at that game, whose fault has been reported by its own walk. A template that names itself gives a cycle of one entry.

The check has to run after the loop over the games, when the set holds every game and everything the games reached. That also keeps the existing messages in their present order, with the new ones behind them. The visible consequence is that sources which compiled with a broken spare template now add to the errors vector. The compiler passes build.Errors for it, so such a build probably fails from now on, which is the point of the check.

Tests should pin down an unused template with a missing base giving one message, and an unused pair in a cycle giving one message. They should also cover a broken template used by one game, which still gives a single message, and two chained unused templates with the faulty one listed first, since that order is where a plain second call to baseChain would repeat itself. A sound unused template should give no message and no game.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -30,31 +31,61 @@
     return index;
 }
 
+// The base of the chain's last entry; nullptr, after a message, when it does not exist or is already in
+// the chain.
+const TCatalogueEntry* findBase(const std::vector<const TCatalogueEntry*>& chain, const TNameIndex& index,
+    std::vector<std::string>& errors)
+{
+    const TCatalogueEntry& current = *chain.back();
+    const auto found = index.find(fnFoldCase(current.Base));
+    if (found == index.end()) {
+        errors.push_back(entryMessage(current, "the base entry \"" + current.Base + "\" does not exist"));
+        return nullptr;
+    }
+    if (std::find(chain.begin(), chain.end(), found->second) != chain.end()) {
+        std::string cycle;
+        for (const TCatalogueEntry* entry : chain)
+            cycle += "\"" + entry->Name + "\" -> ";
+        errors.push_back(entryMessage(
+            *chain.front(), "its bases form a cycle: " + cycle + "\"" + found->second->Name + "\""));
+        return nullptr;
+    }
+    return found->second;
+}
+
 // The game's entry and its bases, the farthest base first; empty when a base is missing or the bases
-// form a cycle.
-std::vector<const TCatalogueEntry*> baseChain(
-    const TCatalogueEntry& game, const TNameIndex& index, std::vector<std::string>& errors)
+// form a cycle. The game and every base reached are added to `checked`.
+std::vector<const TCatalogueEntry*> baseChain(const TCatalogueEntry& game, const TNameIndex& index,
+    std::set<const TCatalogueEntry*>& checked, std::vector<std::string>& errors)
 {
     std::vector<const TCatalogueEntry*> chain {&game};
+    checked.insert(&game);
     while (!chain.back()->Base.empty()) {
-        const TCatalogueEntry& current = *chain.back();
-        const auto found = index.find(fnFoldCase(current.Base));
-        if (found == index.end()) {
-            errors.push_back(entryMessage(current, "the base entry \"" + current.Base + "\" does not exist"));
+        const TCatalogueEntry* base = findBase(chain, index, errors);
+        if (base == nullptr)
             return {};
-        }
-        if (std::find(chain.begin(), chain.end(), found->second) != chain.end()) {
-            std::string cycle;
-            for (const TCatalogueEntry* entry : chain)
-                cycle += "\"" + entry->Name + "\" -> ";
-            errors.push_back(
-                entryMessage(game, "its bases form a cycle: " + cycle + "\"" + found->second->Name + "\""));
-            return {};
-        }
-        chain.push_back(found->second);
+        chain.push_back(base);
+        checked.insert(base);
     }
     std::reverse(chain.begin(), chain.end());
     return chain;
+}
+
+// Reports the faults in the bases of the templates that no game leads to. A walk ends at an entry that
+// is already checked: any fault beyond it has been reported.
+void checkTemplateBases(const std::vector<TCatalogueEntry>& entries, const TNameIndex& index,
+    std::set<const TCatalogueEntry*>& checked, std::vector<std::string>& errors)
+{
+    for (const auto& entry : entries) {
+        if (!entry.IsTemplate)
+            continue;
+        std::vector<const TCatalogueEntry*> chain;
+        const TCatalogueEntry* link = &entry;
+        while (link != nullptr && checked.insert(link).second) {
+            chain.push_back(link);
+            link = link->Base.empty() ? nullptr : findBase(chain, index, errors);
+        }
+    }
 }
 
 // The settings that hold for the game: of every parameter, the one of the nearest entry of the chain,
@@ -135,11 +166,12 @@
     const std::vector<TCatalogueEntry>& entries, std::vector<std::string>& errors)
 {
     const TNameIndex index = indexByName(entries, errors);
+    std::set<const TCatalogueEntry*> checked;
     std::vector<TCatalogueGame> games;
     for (const auto& entry : entries) {
         if (entry.IsTemplate)
             continue;
-        const std::vector<const TCatalogueEntry*> chain = baseChain(entry, index, errors);
+        const std::vector<const TCatalogueEntry*> chain = baseChain(entry, index, checked, errors);
         if (chain.empty())
             continue;
         TCatalogueGame game;
@@ -168,5 +200,6 @@
         applyHints(chain, game);
         games.push_back(std::move(game));
     }
+    checkTemplateBases(entries, index, checked, errors);
     return games;
 }
